The selection tests show the table with a single section, so a table that mixed up equal row numbers of different sections would still pass. They also leave open what becomes of a selection when code makes it, when the table reloads or scrolls the row away, when a later press comes to nothing, or when the delegate deselects or reloads while it is being told. Cover these cases, check which rows on screen look selected, and check that the front screen stops waiting once the selection is gone. Keys should be followed across sections too. The table's behaviour stays as it is.

The selection tests look at the table mainly through two windows: `rows->log`, which holds what reached the delegate, and `isSelected()` on a cell that the test names. Both work, but they are used on tables with one section, and the second tells only about the cell that is asked. A second cell that wrongly stays marked goes unnoticed unless the test happens to ask for it.

The section is the most obvious gap. The log writes each selection as "selected(section,row) ", yet with one section the first number is 0 whatever the table does. If the table dropped the section on its way to the delegate, tapping row 1 would still log "selected(0,1) ". With the sections a, b and c, d, a tap on `cell(1, 1)` has to log "selected(1,1) ", and the same mistake would then show up as "selected(0,1) ".

The same goes for comparisons inside the table. Code that compares rows without sections would take a and c for the same row, because both have row number 0. So I tap one after the other and expect that only c looks selected. For deselecting I select d, which is row 1 of section 1, and then deselect row 1 of section 0. Only the selected row may be deselected, so d has to keep its mark.

To see the whole screen at once I want a helper in the fixture that goes through `visibleCells()` and joins the titles of those that are selected. I call it `selectedTitles`. The cells come from the top, so the order is fixed, and I put a space after each title, as the log does after each entry. One selected row d gives "d ", and no selected row gives an empty string. This is stronger than a pair of `isSelected()` checks, because a stray mark on any visible cell changes the string.

The helper cannot stand alone, though. A selected row that is off screen also gives an empty string. Where a test means that nothing is selected at all, it therefore asks `indexPathForSelectedRow()` as well. For the tap in the second section I also pass that path to `cellForRowAtIndexPath` and compare the result with `cell(1, 1)`, which checks the section of the kept path through calls that the fixture already relies on.

Selection from code has its own contract: `selectRowAtIndexPath_animated` tells the delegate nothing. I select b and then c, expect the mark to move, and expect the log to stay empty. Paths that do not exist, and a null path, select nothing. I try those while no row is selected, because the contract does not say clearly whether a null path would also clear an earlier selection. A test should not settle that by accident.

Reloading and scrolling are the two ways in which cells change hands. `reloadData` drops the selection, so after a tap on row 1 and a reload, no path is left and no cell looks selected, while the log still holds the one earlier entry. Scrolling must do the opposite: the selection belongs to the row, and the cell is only lent to it.

The scrolling case shows why this matters. With 100 rows of 44 points in a window 480 points high, scrolling to row 99 takes row 1 off the screen, and its cell may be reused further down. The table must still report row 1 as selected, and none of the cells now on screen may carry the mark along. After scrolling back to row 0 the titles have to read "1 " again. I scroll without animation and prepare a frame each time, so the result does not depend on timing.

A press that ends in nothing deserves a look when another row is selected already. The present cases with a finger that leaves the row, and with a locked row, check that nothing gets selected, which says nothing about a selection made before. I select row 0 first, then let one press leave row 1 sideways at x 2, and then tap row 1 while it is locked. Both times "0 " has to remain, and the log has to stay at the first entry.

Delegates often act on the table while they are being told. The header allows a reload from there, and deselecting at once is a common habit. `rows->onSelect` gives a place to do either. In the first case the log has its entry and no selection is left. In the second the data gains a fourth row before the reload, so the test can see that the new row is there and that the selection has gone. I press at `middle(2)` in this case rather than passing the cell, because the reload may give that cell to another row or free it during the tap.

The front screen follows the selection. What is checked now is that it begins to wait when a row is selected, and that a modal view stops it. The ordinary end of waiting is a deselected row or a reload, and neither is asserted directly. The new case goes through selecting row 1, passing the selection on to row 2, deselecting it, selecting again and reloading, and asks `seat::frontScreenWaits` after each step but the first.

That case would need a fourth copy of the three lines that create a `UITableViewController`, give it the table and make it the root. I move them into a fixture method, `showInFront`, and use it in the three existing tests as well. The controller does not have to be returned, since none of those tests uses it afterwards and the window retains its root controller. The order of the calls stays the same, so those tests check what they checked before.

For the keyboard I follow the focus down through a, b, c, d and back up to a, which crosses the gap between the sections in both directions. A second case walks to c, checks that moving the focus alone has selected nothing, and then presses Return. The expected log is "selected(1,0) ", so this also pins the section for the keyboard route.

I leave out what the table's contract does not settle, such as whether the selection follows its row when rows are inserted above it or when just that row is reloaded. Writing an expectation there would be a guess. Everything else rests on the documented behaviour of `UITableView` or on checks that the tests make already, though the waiting after a reload relies on the controller asking for the current selection, which it probably does. No existing check is removed or weakened.

@@ -1,10 +1,11 @@
 /*
- * Tests selecting rows by touch, by activation and by keyboard focus, and whether the front screen
- * waits for a key while a row stays selected. rows->log records each selection as
- * "selected(section,row) ", which is how the tests see what reached the delegate. touches drives
- * presses, moves, waits and keys, and middle gives the point of a row in window coordinates to
- * press on. TableFocus adds the title of the focused cell, or "none", to check where the keys took
- * the focus.
+ * Tests selecting rows by touch, from code, by activation and by keyboard focus, what ends a
+ * selection, and whether the front screen waits for a key while a row stays selected. rows->log
+ * records each selection as "selected(section,row) ", which is how the tests see what reached the
+ * delegate; selectedTitles tells which rows on screen look selected. touches drives presses, moves,
+ * waits and keys, and middle gives the point of a row in window coordinates to press on.
+ * showInFront puts the table into a controller at the root of the window. TableFocus adds the title
+ * of the focused cell, or "none", to check where the keys took the focus.
  */
 #include "kit/uikit/hid_keys.h"
 #include "kit/uikit/keyboard.h"
@@ -17,6 +18,24 @@
     // A point 100 across and 22 down in the cell is mid-height in a 44-point row, converted to
     // window coordinates.
     CGPoint middle(long row) const { return cell(row)->convertPoint_toView({100, 22}, nullptr); }
+
+    // The titles of the cells on screen that are selected, from the top, with a space after each.
+    // A selected row that is off screen is not among them.
+    std::string selectedTitles() const {
+        std::string titles;
+        for (const auto& shown : table->visibleCells())
+            if (shown->isSelected())
+                titles += shown->textLabel()->text() + " ";
+        return titles;
+    }
+
+    // Makes the table the view of a table controller at the root of the window, which holds the
+    // controller from then on.
+    void showInFront() {
+        const auto screen = UITableViewController::alloc()->initWithStyle(UITableViewStyleGrouped);
+        screen->setView(table);
+        scene.window()->setRootViewController(screen);
+    }
 };
 
 TEST_F(TableSelection, TapSelectsAndTheRowStaysSelected) {
@@ -40,6 +59,28 @@
     EXPECT_TRUE(cell(2)->isSelected());
 }
 
+TEST_F(TableSelection, RowOfALaterSectionIsToldWithItsSection) {
+    show({{"a", "b"}, {"c", "d"}});
+
+    touches.tap(*cell(1, 1));
+
+    EXPECT_EQ(rows->log, "selected(1,1) ");
+    EXPECT_EQ(selectedTitles(), "d ");
+    // The path that the table keeps leads to the cell that was tapped.
+    EXPECT_EQ(table->cellForRowAtIndexPath(table->indexPathForSelectedRow()), cell(1, 1));
+}
+
+TEST_F(TableSelection, AllSectionsShareOneSelection) {
+    show({{"a", "b"}, {"c", "d"}});
+    touches.tap(*cell(0, 0));
+
+    // The same row number in the other section is another row.
+    touches.tap(*cell(0, 1));
+
+    EXPECT_EQ(rows->log, "selected(0,0) selected(1,0) ");
+    EXPECT_EQ(selectedTitles(), "c ");
+}
+
 TEST_F(TableSelection, SelectedRowCanBeTappedAgain) {
     show({numbered(3)});
 
@@ -61,6 +102,35 @@
 
     EXPECT_FALSE(cell(1)->isSelected());
     EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST_F(TableSelection, SelectingFromCodeDoesNotTellTheDelegate) {
+    show({{"a", "b"}, {"c", "d"}});
+
+    table->selectRowAtIndexPath_animated(at(1), /*animated=*/false);
+    EXPECT_EQ(selectedTitles(), "b ");
+    table->selectRowAtIndexPath_animated(at(0, 1), /*animated=*/false);
+    EXPECT_EQ(selectedTitles(), "c ");
+
+    EXPECT_EQ(rows->log, "");
+}
+
+TEST_F(TableSelection, PathsThatLeadNowhereChangeNoSelection) {
+    show({{"a", "b"}, {"c", "d"}});
+
+    // A row past the end, a section past the end and a null path select nothing.
+    table->selectRowAtIndexPath_animated(at(2), /*animated=*/false);
+    table->selectRowAtIndexPath_animated(at(0, 2), /*animated=*/false);
+    table->selectRowAtIndexPath_animated(nullptr, /*animated=*/false);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_EQ(selectedTitles(), "");
+
+    // Nor do such paths deselect, or the row with the same number in the other section.
+    table->selectRowAtIndexPath_animated(at(1, 1), /*animated=*/false);
+    table->deselectRowAtIndexPath_animated(at(1, 0), /*animated=*/false);
+    table->deselectRowAtIndexPath_animated(at(0, 2), /*animated=*/false);
+    table->deselectRowAtIndexPath_animated(nullptr, /*animated=*/false);
+    EXPECT_EQ(selectedTitles(), "d ");
 }
 
 TEST_F(TableSelection, PressShowsAfterAShortWhile) {
@@ -121,6 +191,25 @@
     EXPECT_FALSE(cell(1)->isSelected());
 }
 
+TEST_F(TableSelection, PressThatSelectsNothingLeavesTheEarlierSelection) {
+    show({numbered(3)});
+    touches.tap(*cell(0));
+
+    // The finger leaves the card sideways, so row 1 does not take the selection over.
+    touches.press(middle(1));
+    touches.wait(0.1);
+    touches.move({2, middle(1).y});
+    touches.release();
+    EXPECT_EQ(selectedTitles(), "0 ");
+
+    // Neither does a row that may not be selected.
+    rows->lockedRow = 1;
+    touches.tap(middle(1));
+    EXPECT_EQ(selectedTitles(), "0 ");
+
+    EXPECT_EQ(rows->log, "selected(0,0) ");
+}
+
 TEST_F(TableSelection, CellWithoutInteractionOrSelectionStyleTakesNoTap) {
     show({numbered(3)});
     cell(0)->setUserInteractionEnabled(false);
@@ -133,6 +222,35 @@
     EXPECT_EQ(rows->log, "");
 }
 
+TEST_F(TableSelection, ReloadingDropsTheSelection) {
+    show({numbered(3)});
+    touches.tap(*cell(1));
+
+    table->reloadData();
+    scene.prepareFrame();
+
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_EQ(selectedTitles(), "");
+    EXPECT_EQ(rows->log, "selected(0,1) ");
+}
+
+TEST_F(TableSelection, SelectionStaysWithTheRowThatIsScrolledAway) {
+    show({numbered(100)});
+    touches.tap(*cell(1));
+
+    table->scrollToRowAtIndexPath_animated(at(99), /*animated=*/false);
+    scene.prepareFrame();
+    // Row 1 is off screen and still selected, and no cell on screen has taken its look along.
+    EXPECT_FALSE(cell(1));
+    ASSERT_TRUE(table->indexPathForSelectedRow());
+    EXPECT_EQ(table->indexPathForSelectedRow()->row(), 1);
+    EXPECT_EQ(selectedTitles(), "");
+
+    table->scrollToRowAtIndexPath_animated(at(0), /*animated=*/false);
+    scene.prepareFrame();
+    EXPECT_EQ(selectedTitles(), "1 ");
+}
+
 TEST_F(TableSelection, PressOnARowThatIsReloadedIsOver) {
     show({numbered(3)});
     touches.press(middle(1));
@@ -145,6 +263,34 @@
 
     EXPECT_EQ(rows->log, "");
     EXPECT_FALSE(cell(1)->isHighlighted());
+}
+
+TEST_F(TableSelection, DelegateMayDeselectTheRowItIsToldOf) {
+    show({numbered(3)});
+    rows->onSelect = [&] { table->deselectRowAtIndexPath_animated(at(1), /*animated=*/true); };
+
+    touches.tap(middle(1));
+
+    EXPECT_EQ(rows->log, "selected(0,1) ");
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_EQ(selectedTitles(), "");
+}
+
+TEST_F(TableSelection, DelegateMayReloadWhenARowIsSelected) {
+    show({numbered(3)});
+    rows->onSelect = [&] {
+        rows->sections.front().push_back("3");
+        table->reloadData();
+    };
+
+    touches.tap(middle(2));
+    scene.prepareFrame();
+
+    // The new row is there, and the selection went with the reload.
+    EXPECT_EQ(rows->log, "selected(0,2) ");
+    EXPECT_TRUE(cell(3));
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_EQ(selectedTitles(), "");
 }
 
 TEST_F(TableSelection, TableThatDiesWhenARowIsSelectedIsLeftInPeace) {
@@ -178,9 +324,7 @@
 
 TEST_F(TableSelection, TheFrontScreenWaitsForAKeyWhileARowStaysSelected) {
     show({numbered(3)});
-    const auto screen = UITableViewController::alloc()->initWithStyle(UITableViewStyleGrouped);
-    screen->setView(table);
-    scene.window()->setRootViewController(screen);
+    showInFront();
     EXPECT_FALSE(seat::frontScreenWaits(*scene.window()));
 
     table->selectRowAtIndexPath_animated(at(1), /*animated=*/false);
@@ -190,12 +334,29 @@
     EXPECT_TRUE(seat::frontScreenWaits(*scene.window()));
 }
 
+TEST_F(TableSelection, TheFrontScreenWaitsNoLongerOnceTheSelectionIsGone) {
+    show({numbered(3)});
+    showInFront();
+    table->selectRowAtIndexPath_animated(at(1), /*animated=*/false);
+
+    // Another row that takes the selection over keeps the screen waiting.
+    table->selectRowAtIndexPath_animated(at(2), /*animated=*/false);
+    EXPECT_TRUE(seat::frontScreenWaits(*scene.window()));
+    table->deselectRowAtIndexPath_animated(at(2), /*animated=*/false);
+    EXPECT_FALSE(seat::frontScreenWaits(*scene.window()));
+
+    // A reload ends the waiting as well, since it drops the selection.
+    table->selectRowAtIndexPath_animated(at(1), /*animated=*/false);
+    EXPECT_TRUE(seat::frontScreenWaits(*scene.window()));
+    table->reloadData();
+    scene.prepareFrame();
+    EXPECT_FALSE(seat::frontScreenWaits(*scene.window()));
+}
+
 // What waits here takes the key and has done with it, as a row that learns a key does.
 TEST_F(TableSelection, TheKeyThatAWaitingRowTakesIsTakenUntilItIsUp) {
     show({numbered(3)});
-    const auto screen = UITableViewController::alloc()->initWithStyle(UITableViewStyleGrouped);
-    screen->setView(table);
-    scene.window()->setRootViewController(screen);
+    showInFront();
     // A first key gives the focus somewhere, which is kept for comparison.
     touches.key(seat::hid::down);
     const auto focused = scene.window()->focusedView();
@@ -227,9 +388,7 @@
 
 TEST_F(TableSelection, WhatOnlyTellsOfSomethingDoesNotKeepARowFromWaiting) {
     show({numbered(3)});
-    const auto screen = UITableViewController::alloc()->initWithStyle(UITableViewStyleGrouped);
-    screen->setView(table);
-    scene.window()->setRootViewController(screen);
+    showInFront();
     table->selectRowAtIndexPath_animated(at(1), /*animated=*/false);
     const auto message = add<Message>({{0, 400}, {320, 60}});
     // The alert on screen does not yet end the waiting.
@@ -270,6 +429,34 @@
     EXPECT_EQ(table->contentOffset().y, 0);
 }
 
+TEST_F(TableFocus, KeysGoFromOneSectionIntoTheNext) {
+    show({{"a", "b"}, {"c", "d"}});
+
+    for (const char* title : {"a", "b", "c", "d"}) {
+        touches.key(seat::hid::down);
+        EXPECT_EQ(focused(), title);
+    }
+    for (const char* title : {"c", "b", "a"}) {
+        touches.key(seat::hid::up);
+        EXPECT_EQ(focused(), title);
+    }
+}
+
+TEST_F(TableFocus, FocusSelectsNothingUntilReturnIsPressed) {
+    show({{"a", "b"}, {"c", "d"}});
+    touches.key(seat::hid::down);
+    touches.key(seat::hid::down);
+    touches.key(seat::hid::down);
+    EXPECT_EQ(rows->log, "");
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+
+    touches.key(seat::hid::enter);
+
+    // The third key went to c, the first row of the second section.
+    EXPECT_EQ(rows->log, "selected(1,0) ");
+    EXPECT_EQ(selectedTitles(), "c ");
+}
+
 TEST_F(TableFocus, RowsThatCannotBeSelectedAreSteppedOver) {
     show({{"a", "b", "c"}});
     cell(1)->setSelectionStyle(UITableViewCellSelectionStyle::None);
